A maildir is read in two steps: the file names when it is opened, and each message only when it is listed or taken. If a mail reader moves a message from new to cur or changes its flags in between, the message is reported as unreadable, although it is still in the folder. A message moved while the folder is being opened can also be counted twice. Make listing and taking follow a message that was renamed after the mailbox was opened, under its old number, and count a message moved during opening once. A deleted message must still be an error.

A maildir is shared with other programs by design. A mail reader moves files from new to cur when it first sees them, and it rewrites the suffix after the colon whenever a flag changes. Mailbox records paths when it opens the folder and uses them later: Header passes fFiles[index] to read_header_of, and Take passes fFiles[number - 1] to toolio::read_input. Both trust a path that may already be out of date.

When the path is stale, the open fails with ENOENT and the user is told that the file cannot be read. That is misleading, because the message is intact under a slightly different name. A long listing is the likeliest victim: the names are gathered at once and the headers are read one after another, so a reader that starts in the meantime can rename every new message before its turn comes.

Take a folder with cur/1766741300.M5P2.host:2,S and new/1766741400.M120P3.host. After Open these are messages 1 and 2. A reader then renames the second to cur/1766741400.M120P3.host:2, with no flags set. Today Take(2) hands read_input the old path under new, which no longer exists, so the result is false and an error goes to standard error.

There is a related fault in ReadMaildir. It reads new first and cur second, which is the right order, since messages move that way and one that moves between the two reads is still seen. But it pushes every regular file it sees, so such a message is pushed once from new and again from cur. In the example above, a move at that moment makes Count give 3 instead of 2, and one of the three entries has a path that is already gone.

The two faults have to be mended together. If I only taught Header and Take to find a renamed file, the stale duplicate would lead to the same file as the good entry, and the listing would show one message on two lines. The wrong count would then look entirely plausible, which is worse than an error.

What survives a rename is the part of the name before the colon, which the maildir convention makes unique to the message. A small helper, unique_name, returns it: 1766741400.M120P3.host:2,S gives 1766741400.M120P3.host. A name without a colon comes back whole, because find returns npos and substr then takes everything. That covers files in new, which usually have no suffix yet.

For the double count I don't want to rely on the unique name alone. Somebody may have copied a message inside the folder and given the copy other flags, and today those are two messages. So the scan keys each entry on the unique name together with the inode number. A rename keeps both, so the second sighting takes the first one's place under its newer name, while a copy has its own inode and stays separate. The one visible side effect is that two hard links to one file with the same unique name now count once, which seems right to me.

The loop over the two folders moves into a free function, scan_maildir, because finding a renamed file needs the same walk with the same rules: dot files are skipped and only regular files count. A second, looser loop would soon disagree with the first about what a message is. ReadMaildir keeps the sort, and the text for a folder that cannot be opened stays as it is.

For the search itself, the simplest approach would be to look for one missing name each time a path turns out to be gone. When a reader has just moved a thousand new messages, that means a thousand walks through both folders. Instead, follow_renames walks them once and refreshes the whole list of paths, so the remaining moved messages are found directly. A deleted message still costs a walk each time it is asked for; I accept that, since deletions during a run should be few.

Refreshing many paths at once needs some care. A file that already has a number must not be given to another message, or a deleted original would silently turn into its copy. So follow_renames considers only files whose path is not in the list yet, and it replaces a path only when is_gone confirms that nothing is there any more. The index never changes, so a message keeps the number it had after Open, which is what a user who has just read the listing expects.

With the example again, Take(2) now finds the old path gone and scans the folder. The cur/1766741300.M5P2.host:2,S file is already listed and is passed over. The other file is recorded under 1766741400.M120P3.host, the second path is replaced by the one in cur, and read_input reads it. For the move during opening, the sighting in cur overwrites the one from new, and Count gives 2.

Errors keep their present form. is_gone answers true only for ENOENT, so a file that exists but may not be read goes straight to the reader and fails as it does now. When a message really has been deleted, the scan finds nothing for it, the old path stays, and the usual error names that path. If the scan itself cannot open a folder, that is reported too, ahead of the message's own error, which is useful because it explains the failure.

I considered retrying inside read_header_of after a failed open, which would close the small gap between the check and the open. It doesn't carry over to Take, though, because read_input opens the file itself and prints its own complaint, so a retry there would leave a false error on the terminal. Checking first through path_now gives both callers the same behaviour. The window that remains is very short compared with the time between opening a mailbox and reading its last message.

Tests should open a folder, rename one file from new to cur with a suffix, and check that Take returns its bytes under the same number and that List returns true. Another should change the flags of a file within cur, and a third should delete a file and expect Take to fail even when a copy with the same unique name is listed. The move during the scan is hard to time, but a hard link in new and cur with one unique name produces the same two sightings and should count as one message.

@@ -3,7 +3,8 @@
  * settles the kind, and Count, Header and Take branch on it, so it has to succeed first. An mbox
  * file is scanned once by MboxSplitter into spans and its messages are read from the open
  * descriptor later; an mbox from standard input has its spans point into fBytes instead. A maildir
- * keeps sorted paths, and each file is opened when its header or message is wanted. List goes
+ * keeps sorted paths, and each file is opened when its header or message is wanted; one that a
+ * mail reader has renamed since is found again by the unique part of its name. List goes
  * through Header and list_line, reading headers only.
  */
 #include "host/mailbox.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "host/mail_file.h"
 #include "host/printable.h"
@@ -92,6 +95,90 @@
 		} else
 			file.seconds = (long long)modified;
 		return file;
+	}
+
+	// What stays of a maildir file's name when a mail reader moves it from new to cur or changes
+	// its flags: "1766741400.M120P3.host:2,S" gives "1766741400.M120P3.host".
+	std::string unique_name(const std::string& name)
+	{
+		return name.substr(0, name.find(':'));
+	}
+
+	// The messages in new and cur, not yet sorted. False, after saying why on standard error, when
+	// a folder cannot be read.
+	bool scan_maildir(const char* program, const std::string& root, std::vector<MaildirFile>* files)
+	{
+		// Where in files each message was put, by its unique name and inode. A rename keeps both,
+		// so a message that moves during the scan and is seen twice has one place, under the name
+		// seen last. A copy has an inode of its own and stays a message of its own.
+		std::map<std::pair<std::string, ino_t>, size_t> places;
+		// Messages move from new to cur, so new is read first: one that moves in between is still
+		// seen.
+		for (const char* sub : {"new", "cur"}) {
+			std::string folder = root + "/" + sub;
+			DIR* dir = opendir(folder.c_str());
+			if (dir == NULL) {
+				fprintf(stderr, "%s: cannot read %s: %s\n", program, folder.c_str(),
+					strerror(errno));
+				return false;
+			}
+			while (struct dirent* entry = readdir(dir)) {
+				// Dot files are not messages; nor is anything but a regular file.
+				struct stat st;
+				// With no flags fstatat follows symbolic links, so a link to a regular file counts
+				// as a message.
+				if (entry->d_name[0] == '.' || fstatat(dirfd(dir), entry->d_name, &st, 0) != 0
+					|| !S_ISREG(st.st_mode))
+					continue;
+				MaildirFile file = maildir_file(folder, entry->d_name, st.st_mtime);
+				auto placed = places.emplace(std::make_pair(unique_name(file.name), st.st_ino),
+					files->size());
+				if (placed.second)
+					files->push_back(std::move(file));
+				else
+					(*files)[placed.first->second] = std::move(file);
+			}
+			closedir(dir);
+		}
+		return true;
+	}
+
+	bool is_gone(const std::string& path)
+	{
+		struct stat st;
+		return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+	}
+
+	// Gives each path whose file was renamed the file's present path. All are brought up to date
+	// in one scan, as a mail reader moves many messages at once. The path of a deleted file stays.
+	void follow_renames(const char* program, const std::string& root,
+		std::vector<std::string>* paths)
+	{
+		std::vector<MaildirFile> files;
+		if (!scan_maildir(program, root, &files))
+			return;
+		// Only a file not listed yet can be a renamed one; a listed copy of a deleted message must
+		// not take its number.
+		std::set<std::string> listed(paths->begin(), paths->end());
+		std::map<std::string, std::string> renamed;
+		for (const MaildirFile& file : files) {
+			if (listed.count(file.path) == 0)
+				renamed[unique_name(file.name)] = file.path;
+		}
+		for (std::string& path : *paths) {
+			auto found = renamed.find(unique_name(path.substr(path.rfind('/') + 1)));
+			if (found != renamed.end() && is_gone(path))
+				path = found->second;
+		}
+	}
+
+	// The path at index, looked for again first when its file is gone.
+	const std::string& path_now(const char* program, const std::string& root,
+		std::vector<std::string>* paths, size_t index)
+	{
+		if (is_gone((*paths)[index]))
+			follow_renames(program, root, paths);
+		return (*paths)[index];
 	}
 
 	// Up to the blank line after the header, or kMaxHeader bytes.
@@ -391,25 +478,8 @@
 bool Mailbox::ReadMaildir()
 {
 	std::vector<MaildirFile> files;
-	for (const char* sub : {"new", "cur"}) {
-		std::string folder = fPath + "/" + sub;
-		DIR* dir = opendir(folder.c_str());
-		if (dir == NULL) {
-			fprintf(stderr, "%s: cannot read %s: %s\n", fProgram, folder.c_str(), strerror(errno));
-			return false;
-		}
-		while (struct dirent* entry = readdir(dir)) {
-			// Dot files are not messages; nor is anything but a regular file.
-			struct stat st;
-			// With no flags fstatat follows symbolic links, so a link to a regular file counts as
-			// a message.
-			if (entry->d_name[0] == '.' || fstatat(dirfd(dir), entry->d_name, &st, 0) != 0
-				|| !S_ISREG(st.st_mode))
-				continue;
-			files.push_back(maildir_file(folder, entry->d_name, st.st_mtime));
-		}
-		closedir(dir);
-	}
+	if (!scan_maildir(fProgram, fPath, &files))
+		return false;
 	// Sorted over both folders together, so message numbers follow delivery time whether a message
 	// lies in new or cur.
 	std::sort(files.begin(), files.end(), earlier);
@@ -462,7 +532,8 @@
 		return true;
 	}
 	case kMaildir:
-		return toolio::read_input(fProgram, fFiles[number - 1].c_str(), fLimit, bytes);
+		return toolio::read_input(fProgram,
+			path_now(fProgram, fPath, &fFiles, number - 1).c_str(), fLimit, bytes);
 	default:
 		// The bytes are handed over, not copied: a message of its own can be taken once, and its
 		// header has to be read before that.
@@ -476,7 +547,7 @@
 bool Mailbox::Header(size_t index, std::vector<char>* header)
 {
 	if (fKind == kMaildir)
-		return read_header_of(fProgram, fFiles[index], header);
+		return read_header_of(fProgram, path_now(fProgram, fPath, &fFiles, index), header);
 	if (fKind != kMbox) {
 		header->assign(fBytes.begin(),
 			fBytes.begin() + header_length(fBytes.data(), std::min(fBytes.size(), kMaxHeader)));
